The hand-over tests leave part of the path's contract unchecked. Message boxes raised by worker threads are never posted in any test, and no test runs several threads that mix kinds of item. The page and level of concurrently posted findings, and the status-bar part, could be lost unnoticed. Please extend the tests to cover these points. Also pin that queued items keep their own copy of what was posted, that the wake-up runs on the posting thread with the item already pending, and that waiting takes nothing from the queue. Existing checks must stay as strict as they are.

The header comment describes a path for findings, progress and status, with PostingReporter and PostingStatusSink as the two wrappers around one HandOverQueue. The program has a third wrapper, PostingMessageSink, which hands message boxes of worker threads to the same queue as MessagePosted items. If it swapped the caption and the text, or failed to post at all, these tests would still pass. That is the largest gap, and the other weaknesses I find belong to the same contract.

The ordering test is the natural first place for messages. It takes four items and checks them by index, ending with a status at index 3. I add a PostingMessageSink on the same queue and raise one plain message and one error box after the status, so six items are expected. The two new items are checked at indices 4 and 5. Since the test now covers messages too, I rename it so that its name says so. The test lives in this file alone, so the only visible effect is a different name in the test output.

The plain message deserves a check on its caption as well as its text. MessagePosted documents an empty caption as the default one, so showMessage should leave the caption empty, while showError should carry the given caption through. With the inputs "请先打开论文" and then "错误" with "模板无法读取", I expect an empty caption with the first text, and then the given pair in the right order. A swapped pair would give "模板无法读取" as the caption and fail.

The same test has a smaller hole in its status check. It calls setPart(1, "检测完成") but compares only the text. If the sink dropped the part and queued 0, the present check would still see "检测完成" and pass. With the new check, the expected value 1 meets 0 and the test fails. The part decides which field of the status bar is written, so it matters as much as the text.

The concurrent finding test has a similar hole. For each finding it compares position, line, description and file name, but neither page nor level. Suppose the eighth finding of a poster arrives with page 0 instead of 7, while position is still 7. The present comparisons all hold, because next[p] is 7 and only position and description are compared with it. The added comparison of page with next[p] reports the difference. The level is the same for every finding there, so one comparison with kLevelMedium is enough.

That test receives findings alone, so it says nothing about one thread's order across different kinds of item. The single-threaded ordering test does mix kinds, but it has no competing posters. A queue that kept separate lists for each kind could satisfy the first test and break the order between a thread's status and its message. I therefore want a test in which several threads each post a repeating sequence of a finding, a progress report, a status write and an error box.

To check that order, each item has to name its poster and its round. The finding and the progress report carry them in line and page, the status in part and text, and the error box in caption and text. The receiving loop decodes p, round and kind, and compares round * 4 + kind with the number of items already seen from that poster. For poster 1 in round 2, the status has kind 2 and so must be item 10 of that poster. If its message overtook it, the message would give 11 where 10 is expected.

CheckStatePosted is left out of that sequence because it has no fields and cannot say which thread posted it. I could count such items overall, but that would say nothing about order. Its place among the other kinds is still checked at index 2 of the single-threaded test. I also let the new test drain only after all posters have joined. Draining during posting is a separate concern, and a single final takeAll keeps the expected count simple: 3 posters times 500 rounds times 4 kinds, which is 6000 items.

The next promise is ownership. The queue documents that each item carries its own copy of its payload, and this matters because a checker may reuse or destroy its objects long before the receiver drains. I post a finding, a progress report, a status and a message from named local objects, change those objects, and only then call takeAll. The finding must still have page 2 and "图题存疑", although the local object now has page 9 and "改后". An item that held a reference would show the later values.

I considered letting the local objects go out of scope instead of changing them. That would be closer to what a finished checker does, but a dangling reference is undefined behaviour and might appear to work without a sanitizer. Changing objects that are still alive gives a definite wrong value to compare against, so a failure is readable and repeatable.

The wake-up callback is documented to run on the posting thread after each post and outside the queue's lock. Counting calls alone would not notice a callback that runs before the item is appended or on some other thread. The new test records the thread id and queue.pending() inside the callback. With one poster thread and two posts, pendingSeen must be 1 and then 2, and both recorded ids must equal the id of that thread. If the callback ran before the append, it would see 0 and 1.

Reading pending() from inside the callback also exercises the lock rule, because pending() probably takes the queue's mutex. If the callback ran while that mutex was held, the test would most likely hang rather than fail with a neat message. I accept this, since a callback that cannot touch the queue is exactly the fault to expose. The vectors need no synchronisation of their own: only the poster thread writes them, and the test reads them after join.

Finally, waitForItems returns true once something is posted, but its test stops after joining the poster. It does not say whether waiting consumes the item. After the join I check that one item is still pending, that takeAll returns exactly one item, and that another wait of 5 milliseconds on the drained queue returns false. This pins that the result follows the current contents of the queue and not merely the fact that something was once posted. The final wait cannot race, since the only poster has ended by then.

Each expectation rests on behaviour that the queue and the sinks document, so nothing in the program should have to change. I also include the standard headers for strings, variants and integer types directly, because the tests name those facilities themselves. The header comment needs to name the third wrapper and the added promises, otherwise it would describe a narrower suite than the one below it.

@@ -1,11 +1,13 @@
 /*
- * Tests the hand-over path by which check threads pass findings, progress and status to one
- * receiving side, plus the progress-percentage text. PostingReporter and PostingStatusSink both
- * wrap one HandOverQueue, and each post appends one HandOver variant. takeAll removes everything
- * queued so far, in posting order, and waitForItems blocks until something is queued or its
- * timeout passes. The tests cover several things: concurrent posters lose nothing and keep their
- * own order, different kinds of item share one order, and posting does not wait for a drain. The
- * free functions PostCheckError and PostProgress go through the context's reporter.
+ * Tests the hand-over path by which check threads pass findings, progress, status and message
+ * boxes to one receiving side, plus the progress-percentage text. PostingReporter,
+ * PostingStatusSink and PostingMessageSink each wrap one HandOverQueue, and each post appends one
+ * HandOver variant. takeAll removes everything queued so far, in posting order, and waitForItems
+ * blocks until something is queued or its timeout passes. The tests cover several things:
+ * concurrent posters lose nothing and keep their own order, different kinds of item share one
+ * order, items own their payload, the wake-up runs on the posting thread, and posting does not
+ * wait for a drain. The free functions PostCheckError and PostProgress go through the context's
+ * reporter.
  */
 #include "shell/HandOverQueue.h"
 #include "shell/PostingReporter.h"
@@ -15,7 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace quillmark {
@@ -69,7 +75,10 @@
         ASSERT_GE(p, 0);
         ASSERT_LT(p, kPosters);
         EXPECT_EQ(f.error.position, next[p]);
+        // The posters put the running index into page as well as into position.
+        EXPECT_EQ(f.error.page, next[p]);
         EXPECT_EQ(f.error.line, p);
+        EXPECT_EQ(f.error.level, kLevelMedium);
         EXPECT_EQ(f.error.description, "第" + std::to_string(next[p]) + "处");
         EXPECT_EQ(f.error.fileName, "论文");
         ++next[p];
@@ -81,25 +90,105 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
-TEST(HandOverQueue, KeepsFindingsProgressAndStatusInOneOrder) {
+TEST(HandOverQueue, KeepsEachThreadsOrderAcrossKindsOfItem) {
+    constexpr int kPosters = 3;
+    constexpr int kRounds = 500;
     HandOverQueue queue;
     PostingReporter reporter(queue);
     PostingStatusSink status(queue);
+    PostingMessageSink messages(queue);
+
+    // Each round posts four kinds of item, and every item carries its poster p and its round i.
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kRounds; ++i) {
+                reporter.postCheckError(1, CheckError{"论文", kLevelMinor, i, p, "x", 0});
+                reporter.postProgress(ProgressReport{"正文检测", kRounds, p, i});
+                status.setPart(p, std::to_string(i));
+                messages.showError(std::to_string(p), std::to_string(i));
+            }
+        });
+    }
+    for (auto& t : posters) t.join();
+
+    std::vector<HandOver> items = queue.takeAll();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kPosters * kRounds * 4));
+    std::vector<int> next(kPosters, 0);
+    for (const HandOver& item : items) {
+        int p = -1, round = -1, kind = -1;
+        if (const auto* f = std::get_if<FindingPosted>(&item)) {
+            p = f->error.line, round = f->error.page, kind = 0;
+        } else if (const auto* r = std::get_if<ProgressPosted>(&item)) {
+            p = r->report.line, round = r->report.page, kind = 1;
+        } else if (const auto* s = std::get_if<StatusPosted>(&item)) {
+            p = s->part, round = std::stoi(s->text), kind = 2;
+        } else if (const auto* m = std::get_if<MessagePosted>(&item)) {
+            p = std::stoi(m->caption), round = std::stoi(m->text), kind = 3;
+        }
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, kPosters);
+        EXPECT_EQ(round * 4 + kind, next[p]);
+        ++next[p];
+    }
+}
+
+TEST(HandOverQueue, KeepsFindingsProgressStatusAndMessagesInOneOrder) {
+    HandOverQueue queue;
+    PostingReporter reporter(queue);
+    PostingStatusSink status(queue);
+    PostingMessageSink messages(queue);
     // The fields are text, total pages, line and page, in that order.
     reporter.postProgress({"中文摘要检测", 10, 1, 1});
     reporter.postCheckError(7, {"论文", kLevelSevere, 1, 1, "缺少摘要", 0});
     reporter.postCheckState();
     status.setPart(1, "检测完成");
+    messages.showMessage("请先打开论文");
+    messages.showError("错误", "模板无法读取");
 
     std::vector<HandOver> items = queue.takeAll();
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(std::get<ProgressPosted>(items[0]).report.totalPages, 10);
     EXPECT_EQ(std::get<FindingPosted>(items[1]).documentId, 7u);
     EXPECT_EQ(std::get<FindingPosted>(items[1]).error.description, "缺少摘要");
     EXPECT_TRUE(std::holds_alternative<CheckStatePosted>(items[2]));
+    EXPECT_EQ(std::get<StatusPosted>(items[3]).part, 1);
     EXPECT_EQ(std::get<StatusPosted>(items[3]).text, "检测完成");
+    // A plain message leaves the caption empty, which stands for the default one.
+    EXPECT_TRUE(std::get<MessagePosted>(items[4]).caption.empty());
+    EXPECT_EQ(std::get<MessagePosted>(items[4]).text, "请先打开论文");
+    EXPECT_EQ(std::get<MessagePosted>(items[5]).caption, "错误");
+    EXPECT_EQ(std::get<MessagePosted>(items[5]).text, "模板无法读取");
     // takeAll removes what it returns, so a second call finds nothing.
     EXPECT_TRUE(queue.takeAll().empty());  // taken exactly once
+}
+
+TEST(HandOverQueue, ItemsKeepTheirOwnCopyOfWhatWasPosted) {
+    HandOverQueue queue;
+    PostingReporter reporter(queue);
+    PostingStatusSink status(queue);
+    PostingMessageSink messages(queue);
+    CheckError error{"论文", kLevelMinor, 2, 3, "图题存疑", 40};
+    ProgressReport report{"正文检测", 8, 6, 4};
+    std::string text = "第一次";
+    reporter.postCheckError(3, error);
+    reporter.postProgress(report);
+    status.setPart(2, text);
+    messages.showMessage(text);
+
+    // The poster reuses its objects before the receiver has taken anything.
+    error.page = 9;
+    error.description = "改后";
+    report.page = 8;
+    text = "第二次";
+
+    std::vector<HandOver> items = queue.takeAll();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(std::get<FindingPosted>(items[0]).error.page, 2);
+    EXPECT_EQ(std::get<FindingPosted>(items[0]).error.description, "图题存疑");
+    EXPECT_EQ(std::get<ProgressPosted>(items[1]).report.page, 4);
+    EXPECT_EQ(std::get<StatusPosted>(items[2]).text, "第一次");
+    EXPECT_EQ(std::get<MessagePosted>(items[3]).text, "第一次");
 }
 
 TEST(HandOverQueue, PostingNeverWaitsForTheReceiver) {
@@ -119,6 +208,26 @@
     EXPECT_TRUE(queue.waitForItems(std::chrono::milliseconds(0)));
 }
 
+TEST(HandOverQueue, WakeUpRunsOnThePostingThreadWithTheItemPending) {
+    HandOverQueue queue;
+    std::vector<std::thread::id> wokenOn;
+    std::vector<std::size_t> pendingSeen;
+    // The callback may use the queue itself, since it runs outside the queue's lock.
+    queue.setWakeUp([&] {
+        wokenOn.push_back(std::this_thread::get_id());
+        pendingSeen.push_back(queue.pending());
+    });
+    PostingMessageSink messages(queue);
+    std::thread poster([&] {
+        messages.showMessage("一");
+        messages.showError("错误", "二");
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(pendingSeen, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{posterId, posterId}));
+}
+
 TEST(HandOverQueue, WaitForItemsTimesOutWhenNothingCame) {
     HandOverQueue queue;
     // On an empty queue the wait ends at its timeout and reports false.
@@ -127,6 +236,10 @@
     // This passes whether the post lands before the wait starts or during it.
     EXPECT_TRUE(queue.waitForItems(std::chrono::seconds(10)));
     poster.join();
+    // Waiting takes nothing: the item stays pending until a drain, and then a wait times out again.
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.takeAll().size(), 1u);
+    EXPECT_FALSE(queue.waitForItems(std::chrono::milliseconds(5)));
 }
 
 TEST(PostCheckError, TakesFileNameAndDocumentFromTheContext) {
